An action must always come to an end in Installer, but some exceptions prevent that today. If after_action throws, the exception leaves perform, so the detached worker terminates the process and the outcome is never recorded. An exception while failure works out its step and code does the same. If begin throws while it is still writing the working state, the installer stays busy without a worker. Cleanup exceptions should leave the action's own outcome standing, a failure whose details cannot be assembled should still be recorded, and a begin that throws should change nothing.

The controller's promise to its users is simple: begin makes the state busy, a worker runs the action, and the state then stops being busy with a phase that says what happened. Everything else depends on this, because begin refuses any action while busy is true. The header states the same promise for perform, which records the outcome and never fails, and for begin, which changes nothing when it fails. The code keeps that promise for exceptions from the action body, but not for exceptions raised around it.

The clearest hole is in perform. The call to run_action sits inside a try block that catches everything, but after_action is called right after that block with no protection. It is a virtual hook for cleanup, so a subclass may run code there that throws. When it does, neither publish nor failure is reached, the state stays busy, and the exception leaves perform. On the detached thread nothing can catch it, so std::terminate ends the whole process.

The second hole is in failure itself. Only write_last_error is inside a try block. The snapshot copy, failure_step, failure_code and the construction of the detail object all run unprotected, and each of them can allocate. If any of them throws, the function that is meant to turn an exception into a state lets another exception escape. This is most likely exactly when memory is short, which may also be why the action failed in the first place.

The third hole is in begin. It copies state_ into before and then changes state_ field by field, setting busy first. The last assignment builds Json::object(), which allocates. If that allocation throws, busy is already true and the phase is already "working", but the code has not yet reached the try block that restores the old state. The caller sees an exception, no worker exists, and every later begin is refused. The restoring path has a smaller version of the same weakness, because state_ = before is a copy and can throw as well.

Two concrete cases show the difference. Suppose tools succeeds, so phase holds "tools_ready", and then after_action throws. Under the present lines, publish is skipped and busy stays true until the process is terminated. With the guarded call, the exception stops in perform, publish runs, and the snapshot has phase and message "tools_ready", busy false and an empty detail.

Now suppose prepare throws, with no error step reported before it, and after_action throws too. At present the cleanup exception again escapes, and the failed preparation is not recorded at all. Afterwards, failure runs as usual: the phase becomes "error", busy ends, and the detail holds code "TC002-PREPARE" with step "prepare". That is the same record a failed preparation gets when the cleanup works.

I have to decide what a cleanup exception means after a successful action. Calling failure would be the strict reading, but for install it would set the phase to "recovery" although the installation itself completed. That would tell the user something false about the clock. The action's result is already decided when after_action starts, so I let that result stand. Like the text of a failed action, the text of the cleanup exception is not kept.

A single try block around the whole of perform would be shorter, but it would mix up these cases. It could not tell an exception from the body from one raised by cleanup, and its handler would still have to call failure, which can itself throw today. Protecting each stage where it can go wrong keeps the order intact: after_action still finishes before busy ends, so no second action can overlap with cleanup.

For begin, I prefer building the complete working state aside and then swapping it with state_. A small helper, working_state, copies the idle state and sets the four fields that change. Any allocation then happens before state_ is touched, and the swap only moves strings and the JSON value. The swap also leaves the previous state in before, so one extra copy is avoided and the restoring path becomes a second swap that needs no new memory.

In failure, the phase and the message depend only on the action name, so they can be chosen before anything that may throw. The step, the code, the detail and the file then go into one try block, with the detail completed before write_last_error is called. This order matters: an unwritable workspace must still lose only the file, and the state must still carry the code and the step. If the detail itself cannot be built, the state gets the right phase with an empty object, which is a detail that readers already meet in other phases.

The final assignments also deserve care. The phase and message texts are short, the longest being "waiting_clock" with 13 characters, and the common standard libraries hold strings of that size without allocating. For an empty detail I call clear on the object already stored instead of creating a new Json::object(), because clear keeps the type and frees nothing that has to be allocated again. This relies on state_.detail always being an object, which holds because report, publish, begin and failure all store objects.

The same idea applies to report. It currently assigns the message and then copies the detail, so an exception from that copy would leave a new message next to the detail of the previous step. Preparing both values before taking the lock makes the pair change together, and it also shortens the time the lock is held. The rule that a null or non-object detail becomes an empty object stays as it is.

Nothing changes for callers in the ordinary paths. A failed finish still returns to "power_cycle" with message "waiting_clock", a failed install still goes to "recovery", and other failures go to "error". The detail keeps code before step, and last-error.json receives the same values. The desktop installer calls publish and failure directly, and both keep their signatures. The header for std::swap and std::move is worth including explicitly, since the file now depends on it in several places.

The most useful test is a subclass whose after_action throws. It should call perform with a succeeding action and expect no exception, busy false and the published phase, then do the same with a failing action and expect the usual code and step. A run through begin should check that the worker ends and that another permitted action is accepted. The allocation paths are harder to reach, because they need a replaced operator new, so I would check those by reading the order of operations. An existing test that compares the state before and after a refused begin probably covers the unchanged refusal path.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "controller/address_rule.h"
@@ -61,6 +62,40 @@
   return false;
 }
 
+// The state while an action runs, built from the idle state it replaces. The version and the
+// prepared clock are carried over.
+InstallerState working_state(const InstallerState& idle, std::string_view action) {
+  InstallerState state = idle;
+  state.busy = true;
+  state.phase = "working";
+  state.message = action;
+  state.detail = Json::object();
+  return state;
+}
+
+// The phase and message a failed action ends with.
+struct FailedEnding {
+  std::string_view phase;
+  std::string_view message;
+};
+
+// A failed finish returns to power_cycle with message "waiting_clock", so finish can be tried
+// again. A failed install goes to recovery, and every other failure goes to error. Nothing here
+// allocates, so the ending is known even when the failure's details cannot be built.
+FailedEnding failed_ending(std::string_view action) noexcept {
+  if (action == "finish") return {"power_cycle", "waiting_clock"};
+  if (action == "install") return {"recovery", "recovery"};
+  return {"error", "error"};
+}
+
+// The detail record of a failed action, its keys in the order readers receive them.
+Json failure_detail(const std::string& code, const std::string& step) {
+  Json detail = Json::object();
+  detail["code"] = code;
+  detail["step"] = step;
+  return detail;
+}
+
 // Requires an object whose "confirm" member is a string exactly equal to the phrase. Every other
 // shape gives false without throwing.
 bool confirmed(const Json& body, std::string_view phrase) {
@@ -87,10 +122,14 @@
 void Installer::verify_package() const { verify_package_files(root_, info_); }
 
 void Installer::report(std::string_view message, const Json& detail) {
-  std::lock_guard hold(lock_);
-  state_.message = message;
+  // Both values are copied before the state is touched, so a failed copy cannot leave the new
+  // message beside the previous step's detail.
+  std::string new_message(message);
   // A null or non-object detail is stored as an empty object, so readers always see an object.
-  state_.detail = detail.is_object() ? detail : Json::object();
+  Json new_detail = detail.is_object() ? detail : Json::object();
+  std::lock_guard hold(lock_);
+  state_.message = std::move(new_message);
+  state_.detail = std::move(new_detail);
 }
 
 InstallerState Installer::snapshot() const {
@@ -121,12 +160,11 @@
       accepted = Json::object();
       accepted["ip"] = checked_private_ip(has_ip ? body["ip"].get<std::string>() : std::string());
     }
-    // The previous state is kept so it can be restored if the worker thread cannot be started.
-    before = state_;
-    state_.busy = true;
-    state_.phase = "working";
-    state_.message = action;
-    state_.detail = Json::object();
+    // The working state is built aside and swapped in whole: an exception while building it
+    // leaves the state idle. The swap keeps the previous state in before, so it can be restored
+    // if the worker thread cannot be started.
+    before = working_state(state_, action);
+    std::swap(before, state_);
   }
   try {
     // The lambda copies the action name and the accepted body, because the caller's string_view
@@ -136,7 +174,8 @@
   } catch (...) {
     // Without a worker nothing would ever end the action: refuse it instead.
     std::lock_guard hold(lock_);
-    state_ = before;
+    // Swapping back needs no memory, unlike a copy, so the refusal cannot fail halfway.
+    std::swap(before, state_);
     throw;
   }
 }
@@ -175,8 +214,14 @@
     // Every failure becomes a state below; its text is not kept.
   }
   // after_action runs on success and failure alike, while the state is still busy, so its cleanup
-  // ends before another action can be begun.
-  after_action();
+  // ends before another action can be begun. The action's outcome is already decided here, and an
+  // exception from the cleanup does not change it.
+  try {
+    after_action();
+  } catch (...) {
+    // Leaving perform would end the process on the worker thread and keep the state busy. The
+    // exception's text is not kept either.
+  }
   if (phase) {
     publish(*phase);
   } else {
@@ -185,39 +230,47 @@
 }
 
 void Installer::publish(const std::string& phase) {
-  std::lock_guard hold(lock_);
-  state_.phase = phase;
-  state_.message = phase;
+  // The copies are made before the state is touched, so the fields change together.
+  std::string new_phase = phase;
+  std::string new_message = phase;
+  std::lock_guard hold(lock_);
+  state_.phase = std::move(new_phase);
+  state_.message = std::move(new_message);
   state_.busy = false;
-  state_.detail = Json::object();
+  // The stored detail is always an object; clear empties it without allocating a new one.
+  state_.detail.clear();
 }
 
 void Installer::failure(std::string_view action) {
-  // The step comes from the last reported message: a download that reported "download" before
-  // failing yields step download and code TC002-DOWNLOAD.
-  const std::string step = failure_step(snapshot().message, action);
-  const std::string code = failure_code(step);
-  try {
+  const FailedEnding ending = failed_ending(action);
+  // Stays null when the step, the code or the record itself cannot be built.
+  Json detail;
+  try {
+    // The step comes from the last reported message: a download that reported "download" before
+    // failing yields step download and code TC002-DOWNLOAD.
+    const std::string step = failure_step(snapshot().message, action);
+    const std::string code = failure_code(step);
+    // The detail is complete before the file is written, so an unwritable workspace loses only
+    // the file.
+    detail = failure_detail(code, step);
     // The recorded time is whole seconds since the system clock's epoch.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     write_last_error(workspace_, code, step,
                      std::chrono::duration_cast<std::chrono::seconds>(now).count());
   } catch (...) {
-    // An unwritable workspace loses only the file; the state below still records the failure.
-  }
-  // A failed finish returns to power_cycle with message "waiting_clock", so finish can be tried
-  // again. A failed install goes to recovery, and every other failure goes to error.
-  const std::string phase = action == "finish"    ? "power_cycle"
-                            : action == "install" ? "recovery"
-                                                  : "error";
-  Json detail = Json::object();
-  detail["code"] = code;
-  detail["step"] = step;
-  std::lock_guard hold(lock_);
-  state_.phase = phase;
+    // Whatever was lost above, the state below still records the failure and ends busy.
+  }
+  std::lock_guard hold(lock_);
+  // Both texts are short enough for the common standard libraries to store without allocating.
+  state_.phase = ending.phase;
+  state_.message = ending.message;
   state_.busy = false;
-  state_.message = action == "finish" ? "waiting_clock" : phase;
-  state_.detail = std::move(detail);
+  if (detail.is_object()) {
+    state_.detail = std::move(detail);
+  } else {
+    // Readers still see an object, and no detail of the step that was running.
+    state_.detail.clear();
+  }
 }
 
 // The address and flag live in the shared state under the lock, so snapshot readers see them
